The link rate behind the send backlog target should cover only the last few seconds, but one long gap between two readings still counts in full. If the send thread is held up for eight seconds in a three-second window, all eight seconds weigh on the rate until that gap's end leaves the window, so the target stays far too low after the link has recovered. Time and bytes from before the window should stop counting as the window moves on. Where the window is configured shorter than the settling time, a full window of measurement should count alone.

The rate is a quotient of two running sums, m_acknowledged over m_waiting, and observe() keeps both in step with m_intervals. An interval leaves the sums only as a whole, once its end plus m_limits.window is no later than now. Until then its full waiting time and all its bytes count, however long before the window it began. With readings a few tens of milliseconds apart this hardly matters, because at most one short interval straddles the edge of the window. It matters when two readings lie far apart, which probably happens when a write blocks on a link that has stalled.

Take the default window of three seconds and a link that carries 240000 bytes per second. One interval lasts eight seconds with nothing acknowledged, and the readings of the next two seconds see 480000 bytes acknowledged. At that point the present loop keeps the long interval, because its end is only two seconds old. The sums are 480000 bytes over ten seconds, so rate() gives 48000, a fifth of what the link carries again. If only the window counted, one second of the stall would remain beside the two good seconds, and 480000 bytes over three seconds would give 160000.

The error does not fade gradually either. The eight seconds stay in m_waiting until the interval's end is three seconds old, and then they vanish at once. During that time the backlog target, which is about half a second of the rate, is too small, and RTMPSession takes its waits from drainWait(), so the sender holds back on a link that has already recovered.

I want the oldest interval to give up whatever part of it lies before the start of the window. Its start needs no new field, since waiting is exactly the distance from the previous reading to end, so end minus waiting is the start. On each reading the loop computes how far the front interval reaches out of the window and takes that much from its waiting time and from m_waiting, together with a matching share of the bytes. When the whole interval is outside, it is popped as it is today. After a partial cut the interval starts exactly at the edge of the window, so the next pass finds nothing outside and the loop ends.

The readings do not tell when within an interval its bytes were acknowledged, so I spread them evenly. That keeps the interval's own rate: one of six seconds with 600000 bytes becomes three seconds with 300000, and the rate is 100000 before and after. If a second with 240000 bytes follows, the present code gives 840000 over seven seconds, which is 120000. The new code keeps 200000 bytes of the long interval over two seconds, and 440000 over three seconds gives about 146667.

Capping an interval at the window length when it is pushed would be simpler, but it is not enough. In the first example the stall would still count for three seconds beside the two good ones, five seconds in a window of three. Cutting in rate() does not work well either, because rate() is not given the time. observe() has now at hand and already maintains the sums, so the cut belongs there.

The cut has one consequence for rate(). Without overlapping intervals, the measured time can no longer exceed the window. With a window shorter than m_limits.settled, waited would therefore never reach settled, and the start rate would stay mixed in for good. Today a single long interval can still get past that threshold. I therefore take the smaller of settled and window as the threshold, so a full window counts alone. With the default limits of one second and three seconds nothing changes there.

The waiting time is cut in whole nanoseconds, so that sum stays exact. The bytes are rounded on each cut, which can shift the count by a fraction of a byte per reading and is negligible against the rates in question. The share is also limited to the bytes the interval holds, so the unsigned sums cannot wrap. The comment about an idle tail deserves a word too: if the stream pauses, such a tail can be long, and the window now bounds it.

A test should pin down the recovery after the eight-second stall, with 160000 after two good seconds, and the unchanged 100000 for a single six-second interval. A third case should use a window shorter than settled and expect the measured rate alone once the window is full. Readings at even steps that divide the window never leave an interval across its edge, so existing expectations built that way should hold.

@@ -15,6 +15,15 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How many of the bytes acknowledged over `whole` fall to `part` of it. The readings do not tell when
+// in between they were acknowledged, so they count as spread evenly.
+uint64_t evenShare(uint64_t bytes, std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+    if (part >= whole)
+        return bytes;
+    const double share = double(bytes) * (seconds(part) / seconds(whole));
+    return std::min(bytes, static_cast<uint64_t>(std::llround(share)));
+}
+
 } // namespace
 
 BacklogTarget::BacklogTarget(BacklogLimits limits)
@@ -24,7 +33,7 @@
     // An interval that began with the socket empty and saw nothing written was idle. Any other kept
     // the link busy, all along or until the socket emptied; the send thread reads again before each
     // write, and a stream brings one every few tens of milliseconds, so such a tail of idle time
-    // stays short.
+    // stays short; should the stream pause for long, the window bounds it (below).
     const uint64_t written = backlog.acknowledged + backlog.unacknowledged;
     const bool busy = m_lastUnacknowledged > 0 || written > m_lastWritten;
     if (m_lastReading && now > *m_lastReading && backlog.acknowledged >= m_lastAcknowledged && busy) {
@@ -37,16 +46,33 @@
     m_lastAcknowledged = backlog.acknowledged;
     m_lastUnacknowledged = backlog.unacknowledged;
     m_lastWritten = written;
-    while (!m_intervals.empty() && m_intervals.front().end + m_limits.window <= now) {
-        m_waiting -= m_intervals.front().waiting;
-        m_acknowledged -= m_intervals.front().acknowledged;
-        m_intervals.pop_front();
+    // Only what lies within the window counts. An interval that began before it, such as a write that
+    // blocked for seconds, gives up the part outside, so a long stall does not outweigh the readings
+    // that follow it.
+    const TimePoint windowStart = now - m_limits.window;
+    while (!m_intervals.empty()) {
+        Interval& oldest = m_intervals.front();
+        const std::chrono::nanoseconds outside = windowStart - (oldest.end - oldest.waiting);
+        if (outside <= std::chrono::nanoseconds(0))
+            break;
+        const std::chrono::nanoseconds expired = std::min(outside, oldest.waiting);
+        const uint64_t expiredBytes = evenShare(oldest.acknowledged, expired, oldest.waiting);
+        m_waiting -= expired;
+        m_acknowledged -= expiredBytes;
+        if (expired == oldest.waiting) {
+            m_intervals.pop_front();
+        } else {
+            oldest.waiting -= expired;
+            oldest.acknowledged -= expiredBytes;
+        }
     }
 }
 
 double BacklogTarget::rate() const {
     const double waited = seconds(m_waiting);
-    const double settled = seconds(m_limits.settled);
+    // No more than a window of time is ever measured, so a full window settles the rate even where it
+    // is shorter than the limit asks for.
+    const double settled = seconds(std::min(m_limits.settled, m_limits.window));
     if (waited >= settled && waited > 0)
         return double(m_acknowledged) / waited;
     if (settled <= 0)
